The runtime object tests check copying an array, but not moving one. For counted pointers they check counts and release, but not what a move does to the reference. For owning pointers, move construction and detaching are also untested. If one of these quietly turned into a copy, or left two owners behind, these tests would not catch it. Please cover move construction and move assignment for arrays and counted pointers, moving an array that borrows its memory, and move construction and detaching for owning pointers. The runtime itself should stay as it is.

The runtime types here exist to make ownership explicit, and a move is where ownership changes hands. `Array`, `RefPtr` and `OwnPtr` each define their own move constructor, so each one can go wrong separately. The tests concentrate on copying, borrowing, counting and replacing. A move that degraded into a copy would still produce correct element values, so a check on contents alone would not notice it. What has to be observed is the address, the capacity, the reference count and the number of destructor runs.

For arrays, I append five values and remember the address of the storage before moving. Growth by doubling takes the capacity through 1, 2 and 4 to 8, so the array holds five elements in room for eight. After move construction the source must have a null data pointer and a count of 0. After a further move assignment the final array must report the remembered address, count 5 and capacity 8. If the assignment copied instead, the address would differ and the capacity would be 5, because copying sizes the storage exactly. The capacity check therefore gives a second sign that is independent of the address.

The target of that assignment already holds one element of its own, so the path that frees the old storage runs too. The test does not directly assert that this memory is freed, since a plain `int` array has no destructor to count. A leak there would need a memory checker to show up. I accept that limit, because adding an allocation hook for one check would reach into the memory layer.

A borrowed array needs its own case, because borrowing is encoded as capacity 0 together with a non-null data pointer. A move has to carry both across, or the new array would either lose the data or treat the caller's memory as its own. I borrow a two-element stack array, move it, and expect the result to be borrowed and to point at the first element of that same stack array. If it were wrongly taken as owned, its destructor would try to free stack memory.

For `RefPtr`, the count tells a move from a copy. With one object held by `p`, moving into `q` must leave `p` null and the count at 1, whereas a copy would give 2 and leave `p` set. Then I move-assign `q` into `r`, which already holds a second object. That object must die at once, so `deaths` becomes 1, while the first object stays alive with a count of 1. These checks follow the same pattern as the existing ones that end with `second->refs()` being 1.

For `OwnPtr`, the moved-from pointer behaves differently: it gives up the ownership flag but keeps the address. I pin that down by comparing `a.get()` with `b.get()`, since a reader used to `RefPtr` could expect null there. `Detach` goes further, clearing both the flag and the pointer and handing the raw address to the caller. Both pointers then go out of scope with `deaths` still at 0, and the explicit `delete` brings it to 1. If either pointer had kept ownership, the count would already be 1 when the scope closes.

I considered extending the existing test bodies instead. Separate tests are better here, because a failure then names the move itself, and each test keeps its own objects and its own `deaths` counter. I also leave out self-move. The move assignments of these types guard against it, but writing it directly tends to draw compiler warnings, and it says little about handing ownership over.

The new cases call `std::move` in several places, and that function is declared in `<utility>`. The standard headers included at the top end with `<string>`, so I add `<utility>` rather than rely on another header to bring it in. No production code has to change: the expected results all follow from the move operations as they are defined today, so the cases should pass immediately and serve to catch later regressions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/array.h"
 #include "runtime/errors.h"
@@ -105,6 +106,28 @@
         borrowed.Borrow(foreign, 3);
     }  // destroying a borrowing array leaves the memory alone
     EXPECT_EQ(foreign[0], 7);
+}
+
+TEST(Array, MoveHandsOverTheStorage) {
+    Array<int> a;
+    for (int i = 0; i < 5; ++i) a.Append(i);
+    const int* storage = a.data();
+    Array<int> b(std::move(a));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.count(), 0);
+    Array<int> c;
+    c.Append(7);  // storage of its own, given up by the assignment
+    c = std::move(b);
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.capacity(), 8);  // a copy would be sized to exactly 5
+
+    int foreign[2] = {1, 2};
+    Array<int> borrowed;
+    borrowed.Borrow(foreign, 2);
+    Array<int> moved(std::move(borrowed));
+    EXPECT_TRUE(moved.borrowed());  // still not the array's to free
+    EXPECT_EQ(moved.data(), &foreign[0]);
 }
 
 TEST(ElementPool, RecyclesFreedElementsAndGrowsByBlocks) {
@@ -157,6 +180,21 @@
     EXPECT_EQ(second->refs(), 1);
 }
 
+TEST(RefPtr, MoveKeepsTheCount) {
+    int deaths = 0;
+    auto* obj = new Counted(&deaths);
+    RefPtr<Counted> p(obj);
+    RefPtr<Counted> q(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(obj->refs(), 1);  // a copy would make it 2
+    RefPtr<Counted> r(new Counted(&deaths));
+    r = std::move(q);  // releases the object r held before
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(r.get(), obj);
+    EXPECT_EQ(obj->refs(), 1);
+}
+
 TEST(OwnPtr, OwnershipFollowsTransfer) {
     int deaths = 0;
     OwnPtr<Counted> a;
@@ -175,6 +213,24 @@
     b.Borrow(&borrowed);  // replacing an owned pointer deletes the old object
     EXPECT_EQ(deaths, 1);
     b = nullptr;  // a borrowed pointer is not deleted
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(OwnPtr, MoveConstructionAndDetachGiveUpOwnership) {
+    int deaths = 0;
+    Counted* raw = nullptr;
+    {
+        OwnPtr<Counted> a(new Counted(&deaths));
+        OwnPtr<Counted> b(std::move(a));
+        EXPECT_FALSE(a.owned());
+        EXPECT_TRUE(b.owned());
+        EXPECT_EQ(a.get(), b.get());  // unlike RefPtr, the source keeps the address
+        raw = b.Detach();
+        EXPECT_FALSE(b.owned());
+        EXPECT_EQ(b.get(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);  // neither pointer owned the object any more
+    delete raw;
     EXPECT_EQ(deaths, 1);
 }
 
